Sharpen the risk settings window tests so that they show which key each control uses in the instruction string. In the layout string every switch is on and eleven of the weights are 1. If two switches, or two of those weights, traded keys, the comparison with that string would still pass. The user's choice would then steer the wrong risk test. For each of the eleven switches and fourteen number fields, I want the tests to confirm that a change is stored under that control's own key, that the other pairs stay as they are, and that the next opening shows the change in that control alone.

The weakness lies in the values of `kLayoutString`. All its switches are `true`, and the weights from `fct_feestdag` to `fct_OntbrCP`, together with `fct_zscore1`, are all 1. Only `fct_zscore2`, `fct_zscore3` and `amntsize` have values of their own. Comparing a stored setting with this string proves the order of the keys and their starting values, but it does not prove which control stands behind which key.

The round trip that ends just before the new tests does not close this gap. It checks that a window opened on a built string builds the same string again. `WindowRiskScore` declares `switchRows()` and `fieldRows()`, which pair each key with a control, and probably uses the same rows for building and for reading. If two rows were crossed there, both directions would be wrong in the same way and the round trip would still succeed. The classification reads the string by key, so the user would raise one weight and a different risk test would count more heavily.

Take `fct_NOIBAN` and `fct_OTHCUR` as an example. With their fields crossed, an untouched window still yields `fct_NOIBAN|1|fct_OTHCUR|1`, which matches the layout. Once I put 7 into `TFnietIBAN`, a correct window stores `fct_NOIBAN|7|fct_OTHCUR|1`, while a crossed one stores `fct_NOIBAN|1|fct_OTHCUR|7`. The same holds for the switches: unticking `CBround` has to give `round|false` and leave `weekend|true` alone. The remedy is therefore to change one control at a time, to a value that its neighbours do not have. I use 7 because it differs from every number in the layout.

I compare the whole stored string instead of searching it for the changed pair. A search for `fct_NOIBAN|7` would miss a second pair that changed along with it. For the expected text I add `layoutWith`, which takes the layout string and replaces the value of one key. Writing out twenty-five long strings would be hard to read and easy to get wrong. The helper puts a bar at both ends before it searches, so that the first key and the last value are found like any other. It looks for the key between two bars, so `round` does not match inside `fct_round`, and `amnt` matches neither `fct_amnt` nor `amntsize`.

The expected pairing of keys and controls has to be written out in the test fixture. `switchRows()` and `fieldRows()` are private, and taking the expectation from them would only compare the window with itself. The two lists, `switches` and `numberFields`, use the public accessors and take the window as an argument, because every reopening yields new controls and pointers from an earlier window must not be reused.

Each round starts with `settings.clear()`, so the window meets an empty setting and shows its layout values. Without that, the change from the previous round would still be stored and the newly stored string would no longer differ from the layout in one pair only. After the change I show the window, click `PBok` and pump the events so that the close completes. From then on the loop no longer touches the old window or its controls, since the window may already be deleted.

The second half of each round opens a window on what was just stored and goes through the full list again. For the switches, exactly the changed box must be unticked. For the number fields, exactly the changed field must show 7. This pins down the reading direction separately, so a key that is stored correctly but loaded into another control also fails. The name of the changed control is in the trace, and the name of the control being checked follows the failed comparison, so a failure points at the pair involved.

I use two tests because ticking a box and filling in a field need different calls, and a shared loop would need more machinery than it saves. The date basis stays out of them: it is one key with three words, so it cannot be confused with a neighbouring control in this way. The fixture now names `std::vector` in its own helpers, so I include `<vector>` directly. Nothing in the window itself has to change.

@@ -23,6 +23,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "analyses/Dunmere.h"
@@ -47,6 +48,15 @@
     "feestdag|true|round|true|weekend|true|zterm|true|z2|true|ForeignIBAN|true|amnt|true|RareParty|true|Currency|true|"
     "Batch|true|missendeCP|true|date|VALUE|fct_feestdag|1|fct_round|1|fct_weekend|1|fct_zterm|1|fct_amnt|1|fct_rare|1|"
     "fct_NOIBAN|1|fct_OTHCUR|1|fct_BATCH|1|fct_OntbrCP|1|fct_zscore1|1|fct_zscore2|2|fct_zscore3|3|amntsize|100000";
+
+// The layout string with the value of one key replaced. The bars put around it let the first key and
+// the last value be found like the others.
+std::string layoutWith(const std::string& key, const std::string& value) {
+    std::string s = std::string("|") + kLayoutString + "|";
+    const std::size_t from = s.find("|" + key + "|") + key.size() + 2;
+    s.replace(from, s.find('|', from) - from, value);
+    return s.substr(1, s.size() - 2);
+}
 
 // Replaces the surroundings of the window: settings live in a map, writes are counted, and a
 // started run is only recorded, not carried out. Tests put text into the map, open a window with
@@ -95,6 +105,21 @@
         WindowRiskScore::instance()->close();
         testsupport::pump();
         return WindowRiskScore::instance();
+    }
+
+    // The switches and the number fields of a window, each with its key in the instruction string.
+    static std::vector<std::pair<std::string, QCheckBox*>> switches(const WindowRiskScore* w) {
+        return {{"feestdag", w->CBfeestdag()}, {"round", w->CBround()}, {"weekend", w->CBweekend()},
+                {"zterm", w->CBzoektermen()}, {"z2", w->CBzscore()}, {"ForeignIBAN", w->CBForeignIBAN()},
+                {"amnt", w->CBamount()}, {"RareParty", w->CBzeldzaam()}, {"Currency", w->CBCurrency()},
+                {"Batch", w->CBBatch()}, {"missendeCP", w->CBmissingParty()}};
+    }
+    static std::vector<std::pair<std::string, QLineEdit*>> numberFields(const WindowRiskScore* w) {
+        return {{"fct_feestdag", w->TFfeestdag()}, {"fct_round", w->TFround()}, {"fct_weekend", w->TFweekend()},
+                {"fct_zterm", w->TFzoekterm()}, {"fct_amnt", w->TFamount()}, {"fct_rare", w->TFzeldzaam()},
+                {"fct_NOIBAN", w->TFnietIBAN()}, {"fct_OTHCUR", w->TFothCUR()}, {"fct_BATCH", w->TFbatch()},
+                {"fct_OntbrCP", w->TFmissingCP()}, {"fct_zscore1", w->TFzscore1()}, {"fct_zscore2", w->TFzscore2()},
+                {"fct_zscore3", w->TFzscore3()}, {"amntsize", w->TFamnthigher()}};
     }
 
     std::map<std::string, std::string> settings;
@@ -313,6 +338,44 @@
     w->close();
 }
 
+// Most layout values are alike, so two controls with their keys crossed show only when one control
+// at a time is changed.
+TEST_F(RiskWindowTest, EachSwitchIsStoredAndReadBackUnderItsOwnKey) {
+    const std::size_t count = switches(fresh()).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        settings.clear();  // a first opening: every other pair has its layout value
+        WindowRiskScore* w = fresh();
+        const auto [name, box] = switches(w)[i];
+        SCOPED_TRACE(name);
+        box->setChecked(false);
+        w->show();
+        w->PBok()->click();
+        testsupport::pump();
+        EXPECT_EQ(settings["riskSetting"], layoutWith(name, "false"));
+        for (const auto& [other, otherBox] : switches(fresh()))
+            EXPECT_EQ(otherBox->isChecked(), other != name) << other;
+    }
+    WindowRiskScore::instance()->close();
+}
+
+TEST_F(RiskWindowTest, EachNumberFieldIsStoredAndReadBackUnderItsOwnKey) {
+    const std::size_t count = numberFields(fresh()).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        settings.clear();
+        WindowRiskScore* w = fresh();
+        const auto [name, field] = numberFields(w)[i];
+        SCOPED_TRACE(name);
+        field->setText("7");  // no field has this value in the layout
+        w->show();
+        w->PBok()->click();
+        testsupport::pump();
+        EXPECT_EQ(settings["riskSetting"], layoutWith(name, "7"));
+        for (const auto& [other, otherField] : numberFields(fresh()))
+            EXPECT_EQ(otherField->text() == "7", other == name) << other;
+    }
+    WindowRiskScore::instance()->close();
+}
+
 TEST_F(RiskWindowTest, RunUsesTheScreenAndStoresNothingCloseBoxStoresNothing) {
     settings["riskSetting"] = kLayoutString;
     WindowRiskScore* w = fresh();
